The port-name tests leave gaps. An agent's output pair is never checked directly, and neither is the error for an output of three streams. The port list of an agent with a malformed product is untested as well. Among structural operators, just copy and barrier have their port names pinned. Please cover these cases, so that a mislabelled port or a wrong message fails a test.

The present checks cover the input side of an agent well. They take the two halves of the input of `ctl` apart, and they pin the error that `agent_input_decomposition` raises for `wide`. I see no equivalent for `agent_output_decomposition`, which the header of `spawn_lib` declares as the mirror function with its own message ending in `(!A, !B)`. If the output code returned its halves in the wrong order, or raised the input message, these lines would still pass. The structural part has a similar gap, because it asks `port_names_of_structural` about barrier and copy and about no other operator.

For the output I repeat the pattern already used for the input. The halves of `ctl` should print as `!string` and `!json`, and `plain`, whose output is a single stream, should give `std::nullopt`. I also want the errors seen through `port_names_of_binding`, since that is the function a caller asks for a port list, and the header says it throws the same errors as the decompositions. For the malformed output I copy `wide` and swap its two types. The copy then has `!string` as its input and three streams as its output. I could declare one more agent in the source text instead, but the swap makes it plain that only the side differs, and it asks nothing new of the parser.

For the operators I move the two existing checks into a table in a test of its own and keep both rows with their counts and expected names. Single assertions would also work, but ten operators written that way would bury the names in repeated calls. Each row carries the operator's name for `SCOPED_TRACE`, because a `Structural` value has no readable text of its own in a failure message.

Two examples show the difference. If `merge_any` with three channels came back as `input`, `output`, nothing in the present lines would notice, whereas the new row expects `in0`, `in1`, `output`. If the swapped agent raised "agent: product input must be a pair of streams, e.g. (!A, !C)", the present lines would not notice that either, whereas the new check demands the text about the product output.

The expected names come from the header's description of each operator, so these checks pin documented behaviour and need no change in the library. `empty` is the odd one, with a single `output` and no input, so its row uses a channel count of 1. Only the barrier's names depend on the count, and its row keeps the count of 4, which gives three inputs. The swap has to act on a copy of the binding, because `binding_named` returns a const reference into the parsed program and `wide` is still needed unchanged further down.

@@ -595,6 +595,14 @@
     SCOPED_TRACE(c.binding);
     EXPECT_EQ(port_names_of_binding(env, binding_named(program, c.binding), 2), c.ports);
   }
+  // A product of three streams on either side gives an error in place of a port list. Swapping the
+  // types of a copy of wide moves its three streams to the output.
+  syntax::Binding three = binding_named(program, "wide");
+  EXPECT_EQ(process_error_detail([&] { port_names_of_binding(env, three, 2); }),
+            "agent: product input must be a pair of streams, e.g. (!A, !C)");
+  std::swap(three.input, three.output);
+  EXPECT_EQ(process_error_detail([&] { port_names_of_binding(env, three, 2); }),
+            "agent: product output must be a pair of streams, e.g. (!A, !B)");
   const auto in = agent_input_decomposition(env, binding_named(program, "ctl"));
   ASSERT_TRUE(in.has_value());
   EXPECT_EQ(language::printer::pp_type_expr(in->first), "!string");
@@ -603,11 +611,38 @@
   EXPECT_EQ(
       process_error_detail([&] { agent_input_decomposition(env, binding_named(program, "wide")); }),
       "agent: product input must be a pair of streams, e.g. (!A, !C)");
-  // A channel count of 4 gives the barrier three inputs, while copy ignores the count.
-  EXPECT_EQ(port_names_of_structural(syntax::Structural::barrier, 4),
-            (std::vector<std::string>{"in0", "in1", "in2", "output"}));
-  EXPECT_EQ(port_names_of_structural(syntax::Structural::copy, 3),
-            (std::vector<std::string>{"input", "out0", "out1"}));
+  const auto out = agent_output_decomposition(env, binding_named(program, "ctl"));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(language::printer::pp_type_expr(out->first), "!string");
+  EXPECT_EQ(language::printer::pp_type_expr(out->second), "!json");
+  EXPECT_EQ(agent_output_decomposition(env, binding_named(program, "plain")), std::nullopt);
+}
+
+TEST(SpawnLib, StructuralPortsFollowTheOperator) {
+  using syntax::Structural;
+  struct Case {
+    const char* name;
+    Structural op;
+    std::size_t channels;
+    std::vector<std::string> ports;
+  };
+  // A channel count of 4 gives the barrier three inputs; the other operators have fixed ports.
+  const std::vector<Case> cases = {
+      {"id", Structural::id, 2, {"input", "output"}},
+      {"discard", Structural::discard, 2, {"input", "output"}},
+      {"format_json", Structural::format_json, 2, {"input", "output"}},
+      {"parse_json", Structural::parse_json, 2, {"input", "output"}},
+      {"copy", Structural::copy, 3, {"input", "out0", "out1"}},
+      {"merge", Structural::merge, 3, {"in0", "in1", "output"}},
+      {"merge_any", Structural::merge_any, 3, {"in0", "in1", "output"}},
+      {"merge_all", Structural::merge_all, 3, {"in0", "in1", "output"}},
+      {"empty", Structural::empty, 1, {"output"}},
+      {"barrier", Structural::barrier, 4, {"in0", "in1", "in2", "output"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(port_names_of_structural(c.op, c.channels), c.ports);
+  }
 }
 
 TEST(SpawnLib, ResolveChannelsErrors) {
